Mask::Dilated can only make strokes heavier. Given a negative radius it returns a smaller mask with no ink in it, so a style that wants lighter glyphs than the font provides has no way to get them. A negative radius should thin strokes by that many pixels on each side, with the same round neighbourhood that thickening uses and with soft edges kept. The result should shrink by the radius on each side, and be an empty mask when the thinning leaves no width or height. Zero and positive radii must give exactly what they give today.

Dilated builds a mask of width + 2 * r by height + 2 * r and gives each output pixel the highest coverage found in a disc of radius r around source pixel (x - r, y - r). The size and the shift already make sense for a negative r: the mask gets smaller, and output x looks further into the source. The neighbourhood scan does not, because it runs from -r to r. With r = -1 that means starting at 1 and stopping at once, so best never picks up any coverage and the returned mask is blank. On a mask too small for the radius, the computed size even drops below zero before it reaches the Mask constructor.

The natural meaning of a negative radius is the opposite operation, erosion: each pixel takes the lowest coverage in the disc instead of the highest. Dilated is the right entry point for it. It already takes a signed int, and a caller that holds stroke weight as a single number can then pass it in either direction. A separate public method would need a new declaration in Mask.h and would make such a caller choose between two methods by sign.

I could fold both directions into the existing loop by switching between std::max and std::min, but the two cases differ in more than that. Thickening has to skip neighbours that fall outside the source, while thinning must treat them as uncovered. One loop would need a flag consulted in several places. A static Eroded helper is easier to read, and Dilated hands over to it when r < 0. The one thing the two must agree on is the shape of the neighbourhood, so the disc test moves into a small InDisc function that both use, and the comment about the diagonals moves with it.

The border settles the output size. If everything outside the mask counts as uncovered, any pixel closer than n to an edge has an uncovered pixel in its disc and ends up at 0. The outer n rows and columns are therefore always empty, and the result can leave them out. That gives width - 2 * n by height - 2 * n, which is the same width + 2 * r formula as before. Each remaining pixel is centred on source (x + n, y + n), so its whole disc lies within the source and Eroded needs no bounds checks. The size also changes by an even number, so a glyph placed by its centre does not shift by half a pixel.

Take a mask 5 wide and 5 tall whose rows all read 0.5, 1, 1, 1, 0.5, a vertical stroke with soft edges. Today Dilated(-1) returns a 3 by 3 mask without any ink. With the new code the three columns take the minimum around source columns 1, 2 and 3, so each row reads 0.5, 1, 0.5. The stroke is one pixel thinner on each side and its edges are as soft as before.

A mask 2 wide with r = -1 has no width left, so Eroded returns an empty Mask() before it allocates anything. Inside a larger mask, a stroke only 2 pixels wide also disappears at n = 1. That is what thinning by a whole pixel per side means, and I prefer it to a special rule that keeps hairlines, because such a rule would make the stroke weight uneven.

Existing output stays as it is. The card face painter calls Dilated only when style_.heavier is above zero, so it never enters the new branch, and a lighter style will need that condition relaxed separately. For r = 0 the branch is skipped too, and InDisc is the exact negation of the old i * i + j * j > r * r comparison, so thickening picks the same neighbours.

A test should pin down the 0.5, 1, 0.5 row above, the 3 by 3 size, and an empty result for a mask 2 wide. It should also check a 3 by 3 mask that is fully covered except for one corner: the corner is a diagonal neighbour, so Dilated(-1) must still give a single pixel of coverage 1. For the positive side, one covered pixel with r = 1 should still become a plus shape in a 3 by 3 mask.

@@ -2,6 +2,8 @@
  * Works on coverage maps on their way from rendered glyph to canvas. The transforms leave the
  * source alone and return a new mask, so they can be chained, while stamping passes each covered
  * pixel to Raster::Blend, which does the clipping.
+ *
+ * Stroke weight goes both ways: Dilated thickens by a positive radius and thins by a negative one.
  */
 #include "Mask.h"
 
@@ -67,7 +69,35 @@
     return out;
 }
 
+// True if the offset (i, j) lies in the disc of radius r: with r = 1 that is the pixel and its
+// four direct neighbours, without the diagonals.
+static bool InDisc(int i, int j, int r) {
+    return i * i + j * j <= r * r;
+}
+
+// The counterpart of thickening: a pixel keeps only the lowest coverage found in the disc around
+// it, so strokes lose n pixels on each side. Anything outside the mask counts as uncovered, which
+// would blank the outer n rows and columns, so the result leaves them out.
+static Mask Eroded(const Mask& m, int n) {
+    const int w = m.width - 2 * n, h = m.height - 2 * n;
+    // Nothing is left of a mask that is no larger than what comes off its two sides.
+    if (w <= 0 || h <= 0) return Mask();
+    Mask out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The disc is centred on source (x + n, y + n), so all of it lies inside the source.
+            float least = 1.0f;
+            for (int j = -n; j <= n; ++j)
+                for (int i = -n; i <= n; ++i)
+                    if (InDisc(i, j, n)) least = std::min(least, m.At(x + n + i, y + n + j));
+            out.a[size_t(y) * w + x] = least;
+        }
+    return out;
+}
+
 Mask Mask::Dilated(int r) const {
+    // A negative radius thins the strokes instead, and the mask shrinks by -r on each side.
+    if (r < 0) return Eroded(*this, -r);
     // The mask grows by r on each side, so output x looks at source x - r. Callers that place it
     // by its corner must allow for that shift.
     Mask out(width + 2 * r, height + 2 * r);
@@ -77,9 +107,7 @@
             for (int j = -r; j <= r; ++j)
                 for (int i = -r; i <= r; ++i) {
                     const int sx = x - r + i, sy = y - r + j;
-                    // Keeps the neighbourhood a disc: with r = 1 it is the pixel and its four
-                    // direct neighbours, without the diagonals.
-                    if (i * i + j * j > r * r || sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+                    if (!InDisc(i, j, r) || sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
                     best = std::max(best, At(sx, sy));
                 }
             out.a[size_t(y) * out.width + x] = best;
